The save fault tests only exercise saveLineList. saveLineListsIfChanged, which saves several lists together, never meets a blocked or full file system here, although a half-finished save there could leave related lists out of step. Please cover it under the same conditions. When a changed list cannot be written, the save must fail, both files must keep their old bytes, and nothing may be left beside them. Lists that already hold their lines need no write, so saving them must succeed without touching anything, even when the file is protected or the disk has no room for a second copy.

The fault tests drive one entry point. The comparison at the end of cannotCreate passes a lambda that calls saveLineList, and diskFull does the same with a list of 20000 lines. The header that declares saveLineList also declares saveLineListsIfChanged, which takes a QList of LineListFile, and neither of these checks reaches it. Its whole job is to write several files as one unit, so a fault in the middle matters at least as much there.

The declaration makes two promises that I can test. The files are saved together, atomically, as saveLineList does it. The save is also skipped when every file already holds its lines, and the return value says whether the files were written. The second promise has a useful consequence under faults: a save that needs no write cannot be stopped by an immutable flag, a missing write permission or a full disk. No check here pins that down.

I extend the existing conditions instead of building a second table of them. cannotCreate already produces the missing folder, the folder at the file's path, the immutable flags and the read-only file, so a separate test would have to repeat that setup. It is enough to place a second file in the folder and to run the set through the same state once the saveLineList checks are done.

The second file has to be written before the immutable flag is set, because an immutable folder refuses new entries. I therefore create it right after old is defined, ahead of the Immutable object and the branches on kind. It always goes into folder, which exists even in the row where path points into a missing one. The list of entries taken before the save then contains it as well, so the existing comparison of entries keeps its meaning.

A save of a set has three possible results: it wrote the files, it found them unchanged, or it failed. A small helper, outcomeOf, turns these into one word, so that a check reads as a single comparison. It goes through fixtures::failureOf, which catches the Failure and returns its message, or the note "<no failure>" when nothing is thrown. This also means that an unexpected Failure shows up as a wrong word in a QCOMPARE and does not escape from the test function.

I deliberately do not compare the message for a set. For saveLineList the expected text is fixed, but saveLineListsIfChanged has to look at the files first, and with a folder at the path it may well fail while reading, with different wording. The declaration does not settle that, so demanding the creation message would be a guess. What follows from the declaration is that the save fails and the old content survives, and I check that.

The order inside the set needs care too. "Together" and "atomically" could mean that the whole set is replaced or none of it, or only that each file is replaced atomically. I put the list that cannot be written first and the other file second. Under either reading, the second file must then still hold its old bytes after the failure. The reverse order would test the stronger reading, and it first has to be checked whether that is really intended.

Take the read-only row. Today the test asks saveLineList to write "new" and "lines", gets the failure, finds "old\r\n" still in place and ends. With the new checks, the same two lines go to saveLineListsIfChanged together with "new" for the second file, and the result must be "failed", with "old\r\n" in both files. Then the set is saved with the single line "old" for each file. Both files already decode to that line, so the result must be "unchanged", although the file still cannot be written.

The unchanged case makes sense only where path is a regular file. In the rows with a missing folder or a folder at the path there is no old content to match, so cannotCreate returns before that part. The failed save of the set is still checked in those rows, including the entries of folder and the bytes of the second file.

For lack of space, diskFull gets a second file after its check that only list.txt is present, so that check stays as strict as it is. The oversized list is then saved as part of a set and must fail, with both files keeping "old\r\n". The final save of 1000 short lines now also shows that this second failed attempt gave its space back, so the comment above it has to speak of attempts.

Unchanged lists on a crowded disk need a test of their own, because "old\r\n" is so small that rewriting it could succeed there. I use 1500 lines of 26 bytes each, line ends included, which come to 39000 bytes on a disk of 64 KiB, or 65536 bytes. A second copy beside the first cannot fit. Saving the same 1500 lines must report "unchanged", while adding one line forces a write and must report "failed". That second step proves that the disk really is too full, so the first result cannot be an accident. I write the initial bytes with fixtures::writeBytes, so the size does not depend on the encoding that the program chooses.

The new disk test needs the same mount as diskFull and skips with the same message where the mount is refused. The comment at the top describes two tests around saveLineList alone, so it has to mention the set and the unchanged lists too. No program code changes. If one of the new checks fails, saveLineListsIfChanged probably breaks what its declaration promises, and that should be looked at before the check is altered.

@@ -1,8 +1,10 @@
 /*
- * Makes saveLineList fail through real file system conditions, then compares the message, the
- * folder's entries and the old bytes with what was there before. One test blocks the save before
- * it can write, the other lets the space run out during the writing. A condition that the machine
- * or the account cannot produce is skipped, so a run without root rights may check less.
+ * Makes saveLineList and saveLineListsIfChanged fail through real file system conditions, then
+ * compares the folder's entries and the old bytes with what was there before, and for saveLineList
+ * the message too. One test blocks the save before it can write, another lets the space run out
+ * during the writing. Lists that hold their lines already need no write, so the same conditions
+ * must not make their save fail. A condition that the machine or the account cannot produce is
+ * skipped, so a run without root rights may check less.
  */
 #include "fsfixtures.h"
 #include "store/linelist.h"
@@ -14,6 +16,21 @@
 
 using namespace pelmora::store;
 
+namespace {
+
+// What saving the files together comes to: "written", "unchanged" or "failed". The message of a
+// failure is left out, as the files are read first and that may fail in words of its own.
+QString outcomeOf(const QList<LineListFile> &files)
+{
+    bool written = false;
+    const QString failure = fixtures::failureOf([&] { written = saveLineListsIfChanged(files); });
+    if (failure != "<no failure>")
+        return "failed";
+    return written ? "written" : "unchanged";
+}
+
+} // namespace
+
 // A save that fails keeps the old file byte for byte and leaves nothing
 // beside it.
 class TestSaveFaults : public QObject
@@ -24,6 +41,7 @@
     void cannotCreate_data();
     void cannotCreate();
     void diskFull();
+    void unchangedWithoutSpace();
 };
 
 void TestSaveFaults::cannotCreate_data()
@@ -60,6 +78,9 @@
     QVERIFY(QDir().mkpath(folder));
     QString path = QDir(folder).filePath("list.txt");
     const QByteArray old = "old\r\n";
+    // Has to exist before the folder becomes immutable, which would refuse it.
+    const QString sibling = QDir(folder).filePath("sibling.txt");
+    fixtures::writeBytes(sibling, old);
     fixtures::Immutable immutable;
 
     if (kind == "no folder") {
@@ -90,6 +111,20 @@
     QCOMPARE(fixtures::entries(folder), before);
     if (QFileInfo(path).isFile())
         QCOMPARE(fixtures::readBytes(path), old);
+
+    // Saved together with a file that comes after it, the blocked one stops both.
+    QCOMPARE(outcomeOf({{path, {"new", "lines"}}, {sibling, {"new"}}}), "failed");
+    QCOMPARE(fixtures::entries(folder), before);
+    QCOMPARE(fixtures::readBytes(sibling), old);
+    if (!QFileInfo(path).isFile())
+        return;
+    QCOMPARE(fixtures::readBytes(path), old);
+
+    // Both files hold these lines already, so there is no write that could be refused.
+    QCOMPARE(outcomeOf({{path, {"old"}}, {sibling, {"old"}}}), "unchanged");
+    QCOMPARE(fixtures::entries(folder), before);
+    QCOMPARE(fixtures::readBytes(path), old);
+    QCOMPARE(fixtures::readBytes(sibling), old);
 }
 
 void TestSaveFaults::diskFull()
@@ -109,10 +144,43 @@
     QCOMPARE(fixtures::readBytes(path), old);
     QCOMPARE(fixtures::entries(temp.path()), QStringList{"list.txt"});
 
-    // The failed attempt gave its space back.
+    const QString sibling = temp.filePath("sibling.txt");
+    fixtures::writeBytes(sibling, old);
+    QCOMPARE(outcomeOf({{path, big}, {sibling, {"new"}}}), "failed");
+    QCOMPARE(fixtures::readBytes(path), old);
+    QCOMPARE(fixtures::readBytes(sibling), old);
+    QCOMPARE(fixtures::entries(temp.path()), (QStringList{"list.txt", "sibling.txt"}));
+
+    // The failed attempts gave their space back.
     saveLineList(path, QStringList(1000, QStringLiteral("fits")));
     QCOMPARE(loadLineList(path).size(), 1000);
 }
 
+void TestSaveFaults::unchangedWithoutSpace()
+{
+    QTemporaryDir temp;
+    // Destroyed before temp, as in diskFull.
+    fixtures::SmallDisk disk;
+    if (!disk.mount(temp.path(), 64))
+        QSKIP("cannot mount a small tmpfs here (needs root and CAP_SYS_ADMIN)");
+    const QString path = temp.filePath("list.txt");
+    const QString sibling = temp.filePath("sibling.txt");
+    // 1500 lines of 26 bytes, line ends included, come to 39000. That is more than half of the
+    // disk, so a second copy does not fit beside the first.
+    const QByteArray large = QByteArray("a line that will not fit\r\n").repeated(1500);
+    const QStringList lines(1500, QStringLiteral("a line that will not fit"));
+    const QByteArray old = "old\r\n";
+    fixtures::writeBytes(path, large);
+    fixtures::writeBytes(sibling, old);
+
+    QCOMPARE(outcomeOf({{path, lines}, {sibling, {"old"}}}), "unchanged");
+    // One more line calls for a write, which shows that the space is really missing.
+    QCOMPARE(outcomeOf({{path, lines + QStringList{"more"}}, {sibling, {"old"}}}), "failed");
+
+    QCOMPARE(fixtures::readBytes(path), large);
+    QCOMPARE(fixtures::readBytes(sibling), old);
+    QCOMPARE(fixtures::entries(temp.path()), (QStringList{"list.txt", "sibling.txt"}));
+}
+
 QTEST_GUILESS_MAIN(TestSaveFaults)
 #include "tst_savefaults.moc"
